When the exact name cannot be opened, fiopen falls back to a case-insensitive search that costs more than it should. Even if only the file name itself is cased differently, it builds a pattern of letter classes, matches that pattern against the entries of the folder and goes on reading after the right file has turned up. Images are opened through this function, so the cost adds up during loading. Please make the fallback cheaper for plain names whose folder exists as written. Wrongly cased folders and names containing glob metacharacters must keep working as they do today.

When the plain fopen in fiopen fails, the function hands the whole problem to glob. CaseInsensitivePattern first asks ExistingFolderPrefix for the part of the path that exists as written, escapes that part, and turns the remainder into classes such as "[aA]". That already keeps glob away from the upper folders, so the remaining cost lies in the last folder, where the name is searched for.

That last step is heavier than the question requires. We want to know whether some entry equals a given name apart from case. Instead we allocate a buffer of four bytes per character, fill it with classes, and let glob interpret those classes against the entries. glob also has to collect every match into gl_pathv, so it cannot stop at the first one, although fiopen only ever opens gl_pathv[0]. ImageFileOpen.cpp opens its images with fiopen in "rb" mode, so a large image folder with differently cased names probably pays this for many files in a row.

Take "/Data/title.png" where "/Data" exists and holds "Title.png". Today the folder part is "/Data/", the remainder is "title.png", and the pattern becomes "/Data/[tT][iI][tT][lL][eE].[pP][nN][gG]". glob reads "/Data" to its end and gives back "/Data/Title.png", which is then opened. With the new code the folder part and remainder are the same, but OpenEntryIgnoringCase walks "/Data" with readdir, stops at "Title.png" and opens "/Data/Title.png". The caller gets the same file, without the pattern and without reading the rest of the folder.

The direct walk is only right when the remainder is a single plain name, so fiopen checks it for '/', '*', '?', '[' and '\\'. A slash means that a folder was not found as written, and glob may then have to try several folders that differ only by case. The other four characters currently act as glob syntax in the remainder, because only the folder part is escaped. I do not want to change which files such names reach, so they stay on the glob path too.

The second example is "/data/title.png" with the same "/Data" on disk and no "/data". ExistingFolderPrefix yields "/", so the remainder is "data/title.png". It contains a slash, and the pattern is still "/[dD][aA][tT][aA]/[tT][iI][tT][lL][eE].[pP][nN][gG]", exactly as now. I could write a recursive walk that covers this case as well, but it would have to reproduce glob's handling of several matching folders and of repeated slashes. That is a lot of code for what is probably the rarer case.

I also consider remembering folder listings between calls, which would help most with names that do not exist at all. It would need a rule for noticing files that appear or vanish, as well as protection against concurrent callers. The direct walk keeps no state, so each call sees the folder as it is at that moment. The price is that a miss still reads the whole folder. It does get cheaper per entry, because SameNameIgnoringCase returns at the first character that differs, which for most entries is probably one of the first few.

The comparison has to agree with the classes that it replaces. Those accept the lower or upper case form of a letter and take other bytes literally, and comparing std::tolower of both characters gives the same answer for ordinary names. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF. A shorter entry fails when its terminating zero meets a character of the wanted name, and a longer one fails the final test for zero, so "Title.png.bak" does not pass for "title.png".

When several entries differ only by case, the present comment says that the file opened is whichever glob lists first, and GLOB_NOSORT leaves that list unsorted. The new walk takes the first match that readdir delivers, which in practice should be the same entry. If opening that match fails, the result is null and no further entry is tried, just as only gl_pathv[0] is tried now. A bare relative name has an empty folder part, so the helper opens "." but builds the file name without a prefix. A folder that cannot be opened yields null, which is also what fiopen returns when glob finds no match.

CaseInsensitivePattern has to change shape slightly. fiopen now needs the folder part and the remainder before it can choose a route, and computing them again inside the pattern builder would repeat the stat calls. I therefore pass both strings in and adjust the comment. TooLong still runs before any of this, so overlong paths are refused as before.

A test should create a folder with "Title.png" and open "title.png" both through the folder's path and as a bare name from inside it. It should also check that a missing name returns null, that "Title.png.bak" alone is not accepted for "title.png", and that a path with a wrongly cased folder still opens. A name with a '*' in it is worth one more check, since it guards the route that stays with glob.

@@ -109,6 +109,36 @@
     return true;
 }
 
+// Whether `name` equals `wanted` when the case of letters is ignored, which is what the
+// classes of _MakeCaseInsensitivePattern accept.
+bool SameNameIgnoringCase(const char* name, const std::string& wanted) {
+    // A shorter `name` fails at its terminator, which equals no character of `wanted`.
+    for (char c : wanted) {
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++name;
+    }
+    return *name == 0;
+}
+
+// Opens the first entry of `folder` that is called `name` ignoring case, reading no further
+// than that entry. `folder` ends in "/", or is empty for the current directory.
+FILE* OpenEntryIgnoringCase(const std::string& folder, const std::string& name, const char* mode) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return nullptr;
+    FILE* file = nullptr;
+    while (const dirent* entry = readdir(dir)) {
+        if (SameNameIgnoringCase(entry->d_name, name)) {
+            file = std::fopen((folder + entry->d_name).c_str(), mode);
+            break;
+        }
+    }
+    closedir(dir);
+    return file;
+}
+
 // The longest folder at the start of `path` that exists as written, with its "/"; empty
 // when there is none.
 std::string ExistingFolderPrefix(const std::string& path) {
@@ -122,12 +152,10 @@
     return path.rfind('/', 0) == 0 ? "/" : "";
 }
 
-// A glob pattern for `path` ignoring case. The folders that exist as written are kept
-// literally, so that glob reads only the folder of the name (every folder of a pattern with
-// classes is read, from the root down, for every file looked up).
-std::string CaseInsensitivePattern(const char* path) {
-    const std::string whole(path);
-    const std::string folder = ExistingFolderPrefix(whole);
+// A glob pattern for `folder` as written followed by `rest` ignoring case. `folder` is the
+// part found by ExistingFolderPrefix; keeping it literal spares glob from reading every
+// folder from the root down.
+std::string CaseInsensitivePattern(const std::string& folder, const std::string& rest) {
     std::string pattern;
     for (char c : folder) {
         // Glob metacharacters in the literal part are escaped so that they match only themselves.
@@ -135,7 +163,6 @@
             pattern += '\\';
         pattern += c;
     }
-    const std::string rest = whole.substr(folder.size());
     // Each letter grows into four characters such as "[aA]", plus one byte for the terminator.
     std::vector<char> classes(rest.size() * 4 + 1);
     _MakeCaseInsensitivePattern(rest.c_str(), classes.data());
@@ -202,15 +229,22 @@
 }
 
 FILE* fiopen(const char* path, const char* mode) {
-    // The exact name is tried first; globbing runs only when that fails.
+    // The exact name is tried first; folders are searched only when that fails.
     if (FILE* file = std::fopen(path, mode))
         return file;
     if (TooLong(path, "fiopen"))
         return nullptr;
+    const std::string whole(path);
+    const std::string folder = ExistingFolderPrefix(whole);
+    const std::string rest = whole.substr(folder.size());
+    // A plain name in an existing folder needs no pattern. A '/' here means that a folder was not
+    // found as written; that case and names with glob metacharacters are left to glob.
+    if (rest.find_first_of("/*?[\\") == std::string::npos)
+        return OpenEntryIgnoringCase(folder, rest, mode);
     glob_t matches{};
     // With GLOB_NOSORT, when several names differ only by case, the file opened is whichever glob
     // listed first.
-    int result = glob(CaseInsensitivePattern(path).c_str(), GLOB_NOSORT, nullptr, &matches);
+    int result = glob(CaseInsensitivePattern(folder, rest).c_str(), GLOB_NOSORT, nullptr, &matches);
     FILE* file = nullptr;
     if (result == 0 && matches.gl_pathc > 0)
         file = std::fopen(matches.gl_pathv[0], mode);
